In the date picker, a year can only be reached from the year panel by stepping, one year at a time, so a birth date decades back means many clicks or a long hold. Let the user type the year. Four digits typed anywhere in the dialog should move the selected day to that year, kept within the calendar's range. The year panel should show the digits so far, Backspace should remove one, and clicking the panel should start an entry. Unfinished digits must not change the date and should disappear after a short pause. Enter and Escape keep closing the dialog.

The year panel today is a plain label. `makePanel` builds it with the same sunken look as the month panel, and `updatePanels` writes the selected date's year into it with four digits. Next to it sits `YearSpinner`, whose hint is "Change the displayed year", and it moves the year up or down one step at a time.

That is fine for a year or two and poor for a birth date. From 2024 to 1950 the spinner needs 74 steps. Holding a button repeats those steps, after a delay of 400 milliseconds and at a growing pace, but a fast repeat is easy to overshoot. The life-line slider is no substitute, because it works in whole-day steps between the birth day and today, and it is only shown for some birth dates.

The keyboard has room for this. `FormKeyPress` handles Return, Enter, Escape and Home, and its default branch returns false for everything else. A digit therefore passes through to whichever control has the focus, and the window itself does nothing with it. The calendar table, the buttons and the slider probably have no use for digits either, so the window can claim them without taking a key from anyone.

The other way I consider is a line edit placed over the panel. It would need focus, and the window would still take Enter, Escape and Home before the editor saw them, so half of its usual keys would behave strangely. It would also add a child to a layout that is fitted to its texts. Keeping the digits in the panel itself means that typing works whatever has the focus, and the focus never moves.

The half-typed state needs a home. The dialog class is declared in its private header, and I don't want to widen it for something that only the panel cares about. So I make the year panel a small `QLabel` subclass, `YearPanel`, which holds the typed digits, the year to fall back to and a timer. `pnlYear` stays a `QLabel*`. A tiny helper casts it back, which is safe because `buildControls` always creates that exact type.

The look must stay the same when nobody is typing. I split the styling out of `makePanel` into `dressPanel`, and both the plain panels and the new class use it, so the text format, object name, frame and alignment are identical. While a year is being typed, the panel takes the palette's field colours and shows the digits with an underscore for each missing one, such as "19__". An I-beam cursor and a click that opens an empty "____" entry make the feature discoverable.

For the hint on the panel I reuse the text the spinner already has, "Change the displayed year". It is true of the panel now, and it needs no new translation. A more explicit sentence about typing four digits would be friendlier, but it would need an entry in each translation, which is outside this change.

What counts as a digit needs some care. I read `event->text()` rather than the key code and run it through `loc::asciiDigits`, so digits of other scripts work, and so do layouts that put digits on Shift. Ctrl, Alt and Meta combinations are left alone. An auto-repeated digit is swallowed without being added, because otherwise a finger resting on 2 would fill in 2222.

Impossible years are best refused as they are typed. The calendar holds 1 February 1600 to 30 November 3999, so I pad the digits so far with zeros and with nines and check that this span meets the years of that range. "1" can mean 1000 to 1999 and is allowed, "15" can only mean 1500 to 1599 and is refused, and so are a leading 0 and a leading 4. A refused digit is taken but not shown, and the digits before it stay.

A complete year moves the date through `addMonthsKeepingDay`, which limits the day to the length of the target month. I deliberately don't use `stepYears`, because it returns the starting date when the step would leave the range. With 15 January 2024 selected and 1600 typed, `stepYears` would give 15 January 2024 back, and the typing would appear to be ignored. Bounding the result between `pickerFirstDate()` and `pickerLastDate()` gives 1 February 1600 instead, which is in the year the user asked for.

Take 29 February 2024 selected and the keys 1, 9, 5, 0. Today all four keys leave `FormKeyPress` with false, the panel keeps showing 2024 and the date does not move. With the new code the panel shows "1___", "19__" and "195_", and the fourth digit selects 28 February 1950 and shows 1950. The month, the wording and the slider should follow, since the move goes through `setCalendarDate` like a spinner step.

Unfinished digits must not linger or leak into the result. `updatePanels` now calls `showYear`, which discards them, so any move of the date puts the real year back, and three seconds without an accepted digit or a Backspace do the same. After a complete year and after Home I call `updatePanels` explicitly. If the typed year is already the selected one, or today is already selected, the selection does not change and no signal would refresh the panel.

Enter and Escape need a decision, because a user may press Enter after "19". I leave both as they are: Enter accepts the selected date and Escape cancels. The private header documents exactly that for `FormKeyPress`. Until the fourth digit the selected date is untouched, and the month panel and the wording still describe it. `pickDate` therefore returns to its callers either a date that was really selected or the initial value.

Tests should send key clicks to the day table and check `calendarDate()`. The useful cases are a plain jump, 29 February into a common year, January into 1600 and December into 3999, where 30 November is expected. Others should check that "15" leaves the panel at "1___", that Backspace after "19" gives "1___", and that an arrow key in the middle of typing restores the year. One more should type two digits, press Enter and expect the date to be unchanged.

@@ -4,7 +4,9 @@
  * date, and an optional life-line slider from birth to today. The calendar's selected date is the
  * one state everything follows. Each control moves it through setCalendarDate, and
  * selectionChanged then refreshes the panels and the slider. Keys are filtered at window level
- * before any control sees them. pickDate builds the dialog, places it by the field, runs it
+ * before any control sees them. Digits go to the year panel, which holds a half-typed year by
+ * itself and moves the date once all four are there. pickDate builds the dialog, places it by the
+ * field, runs it
  * through execDialog and returns the picked date, or the initial one on cancel.
  */
 #include "ui/pick_date_window.h"
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -189,14 +192,133 @@
     }
 };
 
-QLabel* makePanel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+// Gives a label the sunken look that all panels share.
+void dressPanel(QLabel* label, const QString& name) {
     // Plain text, so a month name or a wording is never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
+}
+
+QLabel* makePanel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    dressPanel(label, name);
     return label;
+}
+
+// The year panel. It shows the selected year and, while a year is being typed, the digits so far
+// with an underscore for each one still missing: "19__".
+class YearPanel : public QLabel {
+public:
+    // chosen is called with the year once its last digit is typed; it must end in showYear.
+    YearPanel(const QString& name, const QString& hint, std::function<void(int)> chosen,
+              QWidget* parent)
+        : QLabel(parent), m_chosen(std::move(chosen)) {
+        dressPanel(this, name);
+        setToolTip(hint);
+        setCursor(Qt::IBeamCursor);
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(typingTimeout);
+        // Digits left unfinished give way to the selected year again.
+        connect(&m_expiry, &QTimer::timeout, this, [this] { showYear(m_year); });
+    }
+
+    // Shows the selected year and drops whatever was typed.
+    void showYear(int year) {
+        m_year = year;
+        m_typed.clear();
+        setTyping(false);
+        // The year is padded to four digits with zeros: the year 812 shows as 0812.
+        setText(QStringLiteral("%1").arg(year, yearDigits, 10, QLatin1Char('0')));
+    }
+
+    // Takes a digit, and Backspace while a year is being typed. Returns true for a key it took.
+    bool takeKey(const QKeyEvent* event) {
+        // Shift and the keypad are let through: some layouts have their digits on Shift, and
+        // keypad digits carry a modifier of their own.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Backspace) {
+            if (!m_typing) return false;
+            QString shorter = m_typed;
+            shorter.chop(1);
+            showTyped(shorter);
+            return true;
+        }
+        // The text of the key, not its code, so digits of any script count.
+        const QString digit = loc::asciiDigits(event->text());
+        if (digit.size() != 1 || digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('9'))
+            return false;
+        // A digit held down counts once.
+        if (event->isAutoRepeat()) return true;
+        const QString typed = m_typed + digit;
+        // A digit that no year of the calendar can have in this place is swallowed.
+        if (!leadsToPickerYear(typed)) return true;
+        if (typed.size() < yearDigits)
+            showTyped(typed);
+        else
+            m_chosen(typed.toInt());
+        return true;
+    }
+
+protected:
+    // A click starts a new, empty entry. The focus stays where it is, since the window passes the
+    // digits on from any control.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            showTyped(QString());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int yearDigits = 4;
+    // How long an unfinished year waits for its next key, in milliseconds.
+    static constexpr int typingTimeout = 3000;
+
+    // Whether some year of the calendar begins with these digits. For example, "15" can only
+    // become 1500 to 1599, which all lie before the first year.
+    static bool leadsToPickerYear(const QString& typed) {
+        const int lowest = typed.leftJustified(yearDigits, QLatin1Char('0')).toInt();
+        const int highest = typed.leftJustified(yearDigits, QLatin1Char('9')).toInt();
+        return highest >= pickerFirstDate().year() && lowest <= pickerLastDate().year();
+    }
+
+    void showTyped(const QString& typed) {
+        m_typed = typed;
+        setTyping(true);
+        setText(typed.leftJustified(yearDigits, QLatin1Char('_')));
+    }
+
+    // While typing, the panel has the colours of an entry field, and every key taken restarts the
+    // wait. Otherwise it takes its parent's colours, as the other panels do.
+    void setTyping(bool typing) {
+        m_typing = typing;
+        setAutoFillBackground(typing);
+        setBackgroundRole(typing ? QPalette::Base : QPalette::NoRole);
+        setForegroundRole(typing ? QPalette::Text : QPalette::NoRole);
+        if (typing)
+            m_expiry.start();
+        else
+            m_expiry.stop();
+    }
+
+    std::function<void(int)> m_chosen;
+    QTimer m_expiry;
+    QString m_typed;
+    int m_year = 0;
+    bool m_typing = false;
+};
+
+// The dialog keeps its year panel as a plain label; buildControls always makes it a YearPanel.
+YearPanel* yearPanel(QLabel* panel) { return static_cast<YearPanel*>(panel); }
+
+// The same day and month in another year, limited to the month's last day and to the calendar's
+// range: 15 January moved to 1600 becomes 1 February 1600.
+QDate dayInYear(const QDate& from, int year) {
+    const QDate moved = addMonthsKeepingDay(from, (year - from.year()) * 12);
+    return qBound(pickerFirstDate(), moved, pickerLastDate());
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
@@ -273,7 +395,15 @@
     MonthSpinner = new UpDownSpinner(
         QStringLiteral("MonthSpinner"), tr("Change the displayed month"),
         [this](bool up) { MonthSpinnerClick(up); }, pnlInner);
-    pnlYear = makePanel(pnlInner, QStringLiteral("pnlYear"));
+    // A typed year takes the selected day along. The panels are refreshed here too, because
+    // setCalendarDate changes nothing when the typed year is the selected one.
+    pnlYear = new YearPanel(
+        QStringLiteral("pnlYear"), tr("Change the displayed year"),
+        [this](int year) {
+            setCalendarDate(dayInYear(Calendar->selectedDate(), year));
+            updatePanels();
+        },
+        pnlInner);
     YearSpinner = new UpDownSpinner(
         QStringLiteral("YearSpinner"), tr("Change the displayed year"),
         [this](bool up) { YearSpinnerClick(up); }, pnlInner);
@@ -442,7 +572,8 @@
 }
 
 // Returns true for the keys it consumes, so the filter stops them before the focused control.
-// Enter and Escape close the dialog from any control.
+// Enter and Escape close the dialog from any control, also while a year is half typed: its digits
+// have not moved the date yet and do not count. Digits go to the year panel from any control.
 bool TfrmPickDate::FormKeyPress(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -456,7 +587,7 @@
             // Acted on when released; the calendar must not take it as "first of month".
             return true;
         default:
-            return false;
+            return yearPanel(pnlYear)->takeKey(event);
     }
 }
 
@@ -464,7 +595,11 @@
 // holding Home acts only once, on the final release.
 bool TfrmPickDate::FormKeyUp(QKeyEvent* event) {
     if (event->key() != Qt::Key_Home) return false;
-    if (!event->isAutoRepeat()) setCalendarDate(today());
+    if (!event->isAutoRepeat()) {
+        setCalendarDate(today());
+        // Drops a half-typed year even when today was already selected.
+        updatePanels();
+    }
     return true;
 }
 
@@ -541,8 +676,8 @@
 void TfrmPickDate::updatePanels() {
     const QDate d = Calendar->selectedDate();
     pnlMonth->setText(loc::monthName(d.month()));
-    // The year is padded to four digits with zeros: the year 812 shows as 0812.
-    pnlYear->setText(QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')));
+    // This also ends the typing of a year, so a move of the date by any control wins over it.
+    yearPanel(pnlYear)->showYear(d.year());
     pnlWhen->setText(dateWhenAge(toDateTime(d), m_birth));
 }
 
